The integer conversion in `toLong` states the 32-bit limits twice, once for integer kinds and once for fractional numbers, and each copy has its own overflow error and cast. The fractional kinds also pass their result through a shared mutable variable to code after the switch, so it is hard to see how one kind is converted. Please simplify this so that the range rule exists once and each kind's outcome can be read in its own case. Results, rounding and errors must stay as they are, including overflow for infinities and NaN.

`toLong` has two ways of reaching a result. The Empty, Boolean and Integer kinds read `value.toInt()`, compare it with the `qint32` limits, and return from inside the switch. The Double, Text and Date kinds assign to a local `number`, break out, and rely on the code after the switch to round, check and cast. Both routes end in the same three steps: compare with the limits, throw `RoutineError::overflow()`, or cast to `qint32`.

The duplication matters because the two checks are one rule. A `toLong` result must fit in 32 bits, and anything else is an overflow. Someone who changes one copy has to notice the other, which sits several lines away and is written a little differently because it also tests `std::isfinite`. The variable `number` adds to the problem: it starts at 0, three cases overwrite it, one case ignores it, and two cases throw before it is used.

I want one helper that holds the range rule and works on both `std::int64_t` and `double`. A small function template, `checkedLong`, does that. The simpler alternative would be to send integers through the existing double route, since a double holds every 32-bit value exactly. However, the present comment says that integer kinds are deliberately checked without passing through a double, and a template keeps that property at no real cost. The comment stays next to the case it describes.

The one subtle point is NaN. The present fractional check needs `std::isfinite` because it asks whether the number is below the minimum or above the maximum, and NaN answers false to both questions. If I write the test as the negation of "at least the minimum and at most the maximum", NaN fails the inner condition and is rejected. Infinities fail one of the two comparisons. One expression therefore covers both types, and the undefined cast is still never reached. That is easy to undo by accident when tidying the condition, so the helper's comment explains it.

Rounding stays a separate step in `roundedLong`, which applies `std::nearbyint` and hands the result to `checkedLong`. The order is important at the edges. A Double of 2147483647.5 rounds half to even to 2147483648, which is above the maximum, so today it raises overflow. A Double of -2147483648.5 rounds to -2147483648 and is accepted. Checking before rounding would reject the second value, so the range check has to stay after `nearbyint`.

The Date case holds the longest piece of arithmetic in the switch, so I move it into `dayNumber`. The present code builds a static `zero` date-time only to read its date and time back when it constructs `base`. Passing `QDate(1899, 12, 30)` and `QTime(0, 0)` directly to `base` expresses the same day 0 and removes the intermediate object. The two would differ only if the local time zone skipped midnight on that day, which is probably not a case that exists in practice.

While moving that code I do not want to carry its comment over unchanged. It says that the difference counts wall-clock time, but `msecsTo` counts elapsed milliseconds, so a local date in daylight saving time is probably off by the shift. Correcting that would alter results for some dates, which is a separate decision. I keep the arithmetic as it is and let the comment state only what holds: day 0, the shared time spec, and the noon example that gives 1.5.

Two inputs show that the outcome does not move. For a Double of 2.5, the present code sets `number` to 2.5, leaves the switch, rounds to 2 and returns 2; the new case returns `roundedLong(2.5)`, which is also 2. For an Integer of 2147483648, the present code finds `whole` above the maximum and throws overflow; the new case calls `checkedLong` with the same 64-bit value, the upper comparison is false, and the same overflow is thrown.

Once each case returns or throws, the function still needs something after the switch, because the compiler may warn about a path without a return. I end with `return 0`, which is also what the present code yields if no case matches, since `number` starts at 0. I do not add a `default` label, because its absence lets the compiler report a kind that someone adds to the enum and forgets here. The signature does not change, so callers such as the item data code in `clsDBbounds.cpp`, which checks `isNumeric` before converting a key, need no attention.

A test should pin the behaviour at the points where the two routes meet. For Integer values, that means both 32-bit limits and the values just outside them. For Double values, it means 2.5 and 3.5 for the rounding, 2147483647.5 and -2147483648.5 for the order of rounding and checking, and NaN and both infinities for overflow. A UTC date of 31 Dec 1899 at noon should give 2, and a text that is not a number should still raise error 13.

@@ -26,53 +26,54 @@
     return {13, QStringLiteral("Type mismatch")};
 }
 
+// A whole number as a 32-bit integer; raises overflow outside the range. The condition names the
+// accepted range, so that an infinity or NaN fails it too: the cast would otherwise be undefined.
+template <typename Number>
+qint32 checkedLong(Number whole) {
+    using Limits = std::numeric_limits<qint32>;
+    if (!(whole >= Limits::min() && whole <= Limits::max()))
+        throw dvRtns4::RoutineError::overflow();
+    return static_cast<qint32>(whole);
+}
+
+// The range is checked after rounding, because rounding can cross a limit in either direction.
+qint32 roundedLong(double number) {
+    return checkedLong(std::nearbyint(number)); // the default rounding: half to even
+}
+
+// Days since day 0, which is 30 Dec 1899 at midnight in d's time spec. For example, 31 Dec 1899
+// at noon gives 1.5.
+double dayNumber(const QDateTime& d) {
+    const QDateTime base(QDate(1899, 12, 30), QTime(0, 0), d.timeSpec());
+    return static_cast<double>(base.msecsTo(d)) / 86400000.0;
+}
+
 } // namespace
 
 qint32 toLong(const dvRtns4::Variant& value) {
     using Kind = dvRtns4::Variant::Kind;
-    double number = 0;
     switch (value.kind()) {
     case Kind::Null:
         throw dvRtns4::RoutineError(94, QStringLiteral("Invalid use of Null"));
     case Kind::Bytes:
         throw typeMismatch();
     case Kind::Double:
-        number = value.toDouble();
-        break;
+        return roundedLong(value.toDouble());
     case Kind::Text: {
         const std::optional<double> read = numberInText(value.toString());
         if (!read)
             throw typeMismatch();
-        number = *read;
-        break;
+        return roundedLong(*read);
     }
-    case Kind::Date: {
-        // Day 0 is 30 Dec 1899 at midnight. The base takes d's time spec, so the difference counts
-        // wall-clock time. For example, 31 Dec 1899 at noon gives 1.5, which rounds to 2.
-        static const QDateTime zero(QDate(1899, 12, 30), QTime(0, 0));
-        const QDateTime d = value.toDateTime();
-        const QDateTime base(zero.date(), zero.time(), d.timeSpec());
-        number = static_cast<double>(base.msecsTo(d)) / 86400000.0;
-        break;
-    }
+    case Kind::Date:
+        return roundedLong(dayNumber(value.toDateTime()));
     case Kind::Empty:
     case Kind::Boolean:
-    case Kind::Integer: {
+    case Kind::Integer:
         // Integer kinds are range-checked directly, without passing through a double.
-        const std::int64_t whole = value.toInt();
-        if (whole < std::numeric_limits<qint32>::min() ||
-            whole > std::numeric_limits<qint32>::max())
-            throw dvRtns4::RoutineError::overflow();
-        return static_cast<qint32>(whole);
+        return checkedLong(value.toInt());
     }
-    }
-    number = std::nearbyint(number); // the default rounding: half to even
-    // A Double kind can hold an infinity or NaN. Such values fail here with overflow, because the
-    // cast would otherwise be undefined.
-    if (!std::isfinite(number) || number < std::numeric_limits<qint32>::min() ||
-        number > std::numeric_limits<qint32>::max())
-        throw dvRtns4::RoutineError::overflow();
-    return static_cast<qint32>(number);
+    return 0; // not reached: each kind returns or throws above
 }
 
 // Dates fall to the default case, so they are not numeric here even though toLong converts them.
